When the wiki's language-model call is rate-limited with a 429, it always waits 20, 40 and then 60 seconds, even if the answer's Retry-After header says how many seconds to wait. It can therefore spend its retries before the service accepts requests again. A Retry-After given in whole seconds should lengthen a wait that would otherwise be shorter, and should never shorten one. If it asks for more than 120 seconds, the call should end at once with its usual 429 error, so that an ingest is not held up by hopeless retries. The back-off log entry should show the chosen wait.

The retry loop in wiki_llm_call treats each 429 the same way. If retries is below kWikiRetryLimit, it increments the count, logs a debug line with the attempt number and sleeps for 20'000 ms multiplied by retries. The only parts of the failure it looks at are failure.kind and failure.answer.status. The answer's headers arrive in the same http::Response, but the loop does not read them, so a service that says when to come back is ignored.

This matters because the number of retries is fixed. Suppose each 429 carries Retry-After: 45. Today the first wait is 20'000 ms, so the second request goes out well before the service said it would accept one, and that retry is probably wasted. Now suppose the value is 3600. Today the call sleeps 20, 40 and 60 seconds, sends three more requests that the service has as good as announced it will refuse, and then returns the 429 error it could have returned two minutes earlier.

I want the header to act as a lower bound on the wait, not as a replacement for the schedule. With Retry-After: 45, the first wait becomes the larger of 20'000 and 45'000 ms, which is 45'000 ms. If the same header comes back, the second wait is also 45'000 ms and the third is 60'000 ms, because the schedule has overtaken the header by then. With Retry-After: 5, the waits stay at 20, 40 and 60 seconds. Following a smaller value literally would let the call use up its retries faster than it does now, and nothing in the loop suggests that the present schedule is too slow.

A lower bound alone would let the service hold the calling thread for as long as it likes, so very long values need their own treatment. One option is to cut them down to a maximum and retry anyway, but a request sent before the announced time is the very waste I want to remove. I prefer to end the call. The limit is 120'000 ms, twice the longest wait of the schedule. It leaves room for limits that reset within a minute or two, and it rules out hourly or daily quotas. The comparison is inclusive: 120 seconds is still waited out, while 121 ends the call.

Ending early needs no new error. If the limit is part of the condition that guards the retry branch, an over-long request falls through to the existing return of auth::outermost_text(failure). The caller then gets the same kind of status text as when the retries run out. With 3600, the call therefore sends one request, never calls the sleeper and returns that error. The check applies to every 429 in the loop, so a long value that first appears on the second answer also ends the call there.

The header can be read with the header function of http::Response, which compares names without regard to ASCII case. For the value I use std::from_chars on an unsigned 32-bit count after trimming blanks, and I require the whole text to be consumed. Signs, fractions, trailing words and an empty value then count as no request, and so does the HTTP-date form. I leave dates out deliberately: they would bring in a date parser and a dependence on the local clock agreeing with the server's. A 429 with such a value simply keeps the present schedule.

Overflow needs some care. A run of digits too large for 32 bits is still a clear request for a very long wait, so treating it as absent would send the call back to pointless retries. I set the count to the largest 32-bit value in that case, which is far above the limit and ends the call. The 32-bit width also makes the conversion from seconds to milliseconds safe, because even that largest value multiplied by 1000 fits easily in the 64-bit count that std::chrono::milliseconds uses.

A missing header and Retry-After: 0 can both be represented as a wait of zero, so the helper needs no optional result: the larger of zero and the schedule is the schedule. Reading the header before the status check is harmless too, because the asked wait only matters inside a condition that already requires a 429. A 503 with a Retry-After header still goes straight to the error return. The count is still incremented before the wait is computed, so the first scheduled wait remains 20'000 ms.

Since the waits can now differ from the attempt number times 20 seconds, the debug line should carry the chosen wait in milliseconds next to the attempt. The declaration's comment in the header describes only the schedule of 20, 40 and 60 seconds. That still holds when the answer asks for nothing longer, but the comment deserves a sentence about Retry-After as a follow-up.

The tests already pass their own sleeper, so they can record the requested durations without real waiting. I would pin down 45 giving a first wait of 45'000 ms, 5 giving 20'000 ms, 120 being waited out, and 121 ending with the 429 text and no call to the sleeper. A date, a negative number and an empty value should each leave the schedule alone, while a twenty-digit number should end the call. A sleeper that returns false during a lengthened wait must still produce kWikiCallStopped.

@@ -3,14 +3,22 @@
  * readers then cut the JSON object out of such text and parse it into a record. Calling and
  * reading are separate steps joined by the caller, so text that is not valid JSON fails in a
  * reader, not in the call. The retry count lives inside one call, so calls do not affect each
- * other's back-off.
+ * other's back-off. A 429 that names its own wait in "Retry-After" lengthens the back-off, or
+ * ends the call when that wait is too long to sit out.
  */
 #include "wiki/wiki_llm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "records/chat_records.h"
 #include "records/json_read.h"
+#include "support/http_client.h"
 #include "support/log.h"
 #include "support/text.h"
 
@@ -18,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "merlisk::wiki";
+
+// The n-th wait after a 429 is n times this, unless the answer asks for a longer one.
+constexpr std::chrono::milliseconds kBackoffStep{20'000};
+// The longest wait an answer may ask for; beyond it the call ends instead of waiting.
+constexpr std::chrono::milliseconds kLongestAskedWait{120'000};
+
+// The wait that the answer's "Retry-After" header asks for in whole seconds; zero when there is
+// no such header or its value is anything else, its date form included.
+std::chrono::milliseconds asked_wait(const http::Response& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::chrono::milliseconds::zero();
+  const std::string_view digits = text::trim_blanks(*value);
+  const char* const end = digits.data() + digits.size();
+  // 32 bits, so that the seconds cannot overflow when turned into milliseconds.
+  std::uint32_t count = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, count);
+  if (stop != end || fault == std::errc::invalid_argument) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Too many digits still ask for a wait, one longer than any that is sat out.
+  if (fault == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(count);
+}
 
 }  // namespace
 
@@ -54,20 +85,25 @@
       return std::move(answer->choices.front().message.content);
     }
     const auth::BackendFailure& failure = answer.error();
-    // Only a 429 with retries left loops; other failures, and a 429 once retries is 3, reach the
-    // error return below.
+    const std::chrono::milliseconds asked = asked_wait(failure.answer);
+    // Only a 429 with retries left and no over-long wait asked for loops; other failures, and a
+    // 429 once retries is 3, reach the error return below.
     if (failure.kind == auth::BackendFailure::Kind::Status && failure.answer.status == 429 &&
-        retries < kWikiRetryLimit) {
-      // Counted before the wait, which multiplies by it: the first wait is 20'000 ms * 1, not
-      // zero.
+        retries < kWikiRetryLimit && asked <= kLongestAskedWait) {
+      // Counted before the wait, which multiplies by it: the first wait is at least
+      // 20'000 ms * 1, not zero.
       ++retries;
-      log::debug(kTarget, "wiki LLM rate-limited; backing off", {{"attempt", retries}});
-      if (!sleep(std::chrono::milliseconds(20'000) * retries)) {
+      // The asked wait only lengthens the back-off; a shorter one changes nothing.
+      const std::chrono::milliseconds wait = std::max(kBackoffStep * retries, asked);
+      log::debug(kTarget, "wiki LLM rate-limited; backing off",
+                 {{"attempt", retries}, {"wait_ms", wait.count()}});
+      if (!sleep(wait)) {
         return error(std::string(kWikiCallStopped));
       }
       continue;
     }
-    // The outermost message alone, as the user and the log see it.
+    // The outermost message alone, as the user and the log see it. A 429 given up early for its
+    // asked wait reads like one given up after the last retry.
     return error(auth::outermost_text(failure));
   }
 }
